When a whole folder is gone from a backup, CheckAgainstManifest reports the folder and then everything the manifest lists inside it. The same happens with an unlisted folder, and with a path that is a folder on only one side. One such folder can use up the twenty reported problems and push unrelated damage into "and N more".

Such a folder should take one line that also says how many entries inside it are affected. Those entries should get no lines of their own. "and N more" should count left-out lines and mention entries inside left-out folders. Problems outside such folders keep their present texts.

CheckAgainstManifest treats each entry on its own. The walk callback reports an entry that has no record as "it is not in the manifest", and the loop after the walk reports each covered record that was never seen as "it is missing". Neither place asks whether the folder above the entry has already been reported, so one cause produces as many problems as the folder has entries, plus one.

That matters because of the limit. The problem lambda keeps the first kMaxProblems texts, which is 20, and after that it only increments more. A folder with a few dozen files fills the list with lines that say the same thing. Whatever comes later is reduced to a number, although it may be the one finding that needs attention.

Take a manifest that lists the folder data, 30 files directly inside it, and zz.bkp, where both data and zz.bkp are gone from disk. The loop goes through the records in order, so today it finds 32 problems. The result holds data and 19 of its files, each with "it is missing", and then "and 12 more". The name zz.bkp appears nowhere.

With the new behaviour the same input gives two lines: "data: it is missing (also 30 entries inside it)" and "zz.bkp: it is missing". The reader sees two separate losses and the size of the first one, and no tail is needed because two lines are far below the limit.

A smaller case shows the wording for an unlisted folder. If someone drops a folder extra with a single file a.txt into the backup, today there are two lines, one for extra and one for extra/a.txt. Afterwards there is one: "extra: it is not in the manifest (also 1 entry inside it)". An empty extra folder gives exactly today's text, because the suffix is added only when the count is above zero.

The type difference needs the same treatment, and it works in both directions. If the manifest lists a folder and the disk has a file under that name, the records inside the folder turn up as missing after the walk. If the manifest lists a file and the disk has a folder, the contents of that folder turn up as unlisted during the walk. So the type problem counts as a folder problem when either type or listed->type is 'd'. A file that became a link has nothing inside it and stays an ordinary problem.

The count is not known when the folder is reported, since its contents come later. The finished string therefore cannot go straight into the result as it does now. I keep the lines in a small ProblemList, each with a counter, and build the final texts at the end. The problem lambda stays as a thin forwarder with an optional folder argument, so the calls for size, content, link target and sealed files need no change.

To find the folder an entry belongs to, ProblemList remembers the paths of the reported folders and climbs from the entry with ParentOf until it meets one of them. I prefer this to comparing against the most recently reported path as a prefix. That would depend on a folder's contents following it without a gap, and in byte order data-old sorts between data and data/x. Exact ancestor names also keep data-old from being counted under data by mistake.

The approach does need a folder to be reported before its contents. WalkTree promises to visit a folder before what it holds, and the manifest's entries are sorted by path with each folder first. Type differences are found during the walk, so they are already recorded when the loop looks for missing records.

The scope needs care. A path that covers rejects is still skipped before anything else, so it is neither reported nor counted. If the missing folder itself is out of scope but files inside it are in scope, no reported folder stands above them and each file keeps its own line, as today. Climbing through every ancestor also handles an out-of-scope folder in the middle: the entry below it is still counted with the reported folder further up.

The limit has to hold for folders too. A folder reported as the 21st problem gets no line, but it must still be remembered, or its contents would be counted as further problems. Each problem therefore takes an index from a running count. An index within the stored lines leads to that line's counter, and a higher one leads to a shared counter for left-out folders.

This changes what the tail means. "and N more" now counts left-out lines, and a left-out folder counts as one. So that its contents do not vanish from the report, the tail gets the same kind of suffix, for example "and 2 more (also 40 entries inside them)". Without left-out folders that have affected contents, the text stays "and N more". With 25 separate files missing, the result is still 20 lines and "and 5 more".

The answer to whether the folder matches is unaffected. An entry is only counted with a folder that already has a problem, so an empty result means the same as before. That matters for the program's callers, since the zrsuite tool acts on problems.empty() and the cloud test compares the result with an empty vector. The extra cost falls on problem entries alone, and the climb is skipped while no folder has been reported.

A test should pin down the exact vectors for a missing folder with nested folders, an unlisted folder, and a type change in each direction. It should also check that a sibling such as data-old keeps its own line, that a file in scope under a folder out of scope does too, and that separate problems past the limit still give the plain tail. One case should have a reported folder beyond the twentieth line, to fix the tail's suffix and to show that its contents do not raise N.

@@ -6,7 +6,8 @@
  * parameters. WriteManifest syncs the file system, walks the folder, sorts, signs and writes.
  * ReadManifest derives the key from the first 4096 bytes, then checks the signature and parses the
  * body only when it matches. CheckAgainstManifest walks a folder and compares type, size, hash and
- * link target with the parsed records.
+ * link target with the parsed records; a folder that is missing, unlisted or of another type is
+ * reported once, with the number of affected entries inside it.
  */
 #include "manifest/manifest.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,8 @@
 // Fifth line of a sealed manifest; it moves the entries line down one, so records start one line
 // later.
 constexpr std::string_view kSealedForm = "form sealed";
-// Problems past this many are only counted.
+// Problems past this many are only counted. Entries inside a reported folder are no problems of
+// their own here: they are counted with the folder.
 constexpr size_t kMaxProblems = 20;
 
 [[noreturn]] void ThrowDamaged(const std::string& folder, const std::string& what) {
@@ -440,6 +443,66 @@
     return ZRSTD::EqualInConstantTime(ZRSTD::HmacSha256(SigningKey(password, parts.kdf, keys), parts.body), parts.mac);
 }
 
+// ---- Comparing ----
+
+// The problems CheckAgainstManifest finds, kept until its texts are made. When a folder is
+// missing, is not listed or has another type, what lies inside it fails for the same reason; those
+// entries are counted on the folder's line and take none of the kMaxProblems lines.
+class ProblemList {
+public:
+    // `isFolder`: the path is a folder on disk or in the manifest, and entries inside it may be
+    // counted with it from now on.
+    void Add(const std::string& path, const std::string& what, bool isFolder) {
+        const size_t index = m_count++;
+        if (index < kMaxProblems) m_lines.push_back({path + ": " + what, 0});
+        // A folder past the limit is remembered too, or its contents would count as problems.
+        if (isFolder) m_folders.emplace(path, index);
+    }
+
+    // Counts the entry with the reported folder it lies in, at any depth; false when there is
+    // none, and the entry then needs a line of its own. A folder has to be added before its
+    // contents are asked for.
+    bool CountInFolder(const std::string& path) {
+        if (m_folders.empty()) return false;
+        // Whole parent paths are looked up, so "data-old" is never taken for a part of "data".
+        for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+            const auto it = m_folders.find(parent);
+            if (it == m_folders.end()) continue;
+            if (it->second < m_lines.size()) ++m_lines[it->second].inside;
+            else ++m_insideMore;
+            return true;
+        }
+        return false;
+    }
+
+    // One text a line; with 25 problems the first 20 are listed and a last line reads
+    // "and 5 more".
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Line& line : m_lines) texts.push_back(line.text + Inside(line.inside, "it"));
+        const size_t more = m_count - m_lines.size();
+        if (more > 0) texts.push_back(fmt::format("and {} more", more) + Inside(m_insideMore, "them"));
+        return texts;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        size_t inside = 0;  // affected entries inside the folder
+    };
+
+    // " (also 3 entries inside it)", or nothing when no entry was counted.
+    static std::string Inside(size_t count, std::string_view where) {
+        if (count == 0) return {};
+        return fmt::format(" (also {} {} inside {})", count, count == 1 ? "entry" : "entries", where);
+    }
+
+    std::vector<Line> m_lines;                          // the first kMaxProblems problems
+    size_t m_count = 0;                                 // all problems, listed or not
+    size_t m_insideMore = 0;                            // entries inside folders past the limit
+    std::unordered_map<std::string, size_t> m_folders;  // reported folders and their problem's index
+};
+
 }  // namespace
 
 void WriteManifest(const std::string& folder, std::string_view password, ZRCMPWD::RunKeys& keys,
@@ -555,12 +618,9 @@
 std::vector<std::string> CheckAgainstManifest(const std::string& folder, const Manifest& manifest,
                                               const ManifestCheckScope& scope) {
     ZRSTD::Measure measure("ZRBACKUP", "CheckAgainstManifest");
-    std::vector<std::string> problems;
-    size_t more = 0;
-    auto problem = [&](const std::string& path, const std::string& what) {
-        // With 25 problems the first 20 are listed and a last line reads "and 5 more".
-        if (problems.size() < kMaxProblems) problems.push_back(path + ": " + what);
-        else ++more;
+    ProblemList problems;
+    auto problem = [&](const std::string& path, const std::string& what, bool isFolder = false) {
+        problems.Add(path, what, isFolder);
     };
     // One flag per record, set by find, so records never met in the walk can be reported missing.
     std::vector<char> seen(manifest.entries.size(), 0);
@@ -578,7 +638,10 @@
         if (IsManifestFile(e) || !covered(e.path)) return;
         const ManifestEntry* listed = find(e.path);
         if (!listed) {
-            problem(e.path, "it is not in the manifest");
+            // The walk visits a folder before its contents, so an unlisted folder is already
+            // reported when they come.
+            if (!problems.CountInFolder(e.path))
+                problem(e.path, "it is not in the manifest", S_ISDIR(e.st.st_mode));
             return;
         }
         // Other file types get '?', which no record has, so they are reported as a type
@@ -588,7 +651,9 @@
         // hashed.
         if (type == 'f' && listed->type == 's') type = 's';
         if (type != listed->type) {
-            problem(e.path, "its type differs from the manifest");
+            // A folder on either side: its listed contents are missing now, or what it holds on
+            // disk is not listed.
+            problem(e.path, "its type differs from the manifest", type == 'd' || listed->type == 'd');
             return;
         }
         if (type == 's') {
@@ -612,12 +677,14 @@
         if (type == 'l' && actual.target != listed->target) problem(e.path, "its link target differs from the manifest");
     });
     for (size_t i = 0; i < seen.size(); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
         // Only records in scope can be missing, so a partial check doesn't report the rest of the
         // backup.
-        if (!seen[i] && covered(manifest.entries[i].path)) problem(manifest.entries[i].path, "it is missing");
-    }
-    if (more > 0) problems.push_back(fmt::format("and {} more", more));
-    return problems;
+        if (seen[i] || !covered(entry.path)) continue;
+        // The records list a folder before its contents, so a missing folder is reported first.
+        if (!problems.CountInFolder(entry.path)) problem(entry.path, "it is missing", entry.type == 'd');
+    }
+    return problems.Texts();
 }
 
 }  // namespace ZRBK
